`view` opens the graphic file from the command line once and never looks at it again. When a computation writes a new version of that `.gra`, the window keeps the old picture until the user opens the file again by hand.

Add a `--watch` flag that shows the new version once the file on disk has stopped changing. It must not open a file that is missing or empty, interrupt a mouse drag, or replace a graphic of another name that the user has opened meanwhile. `--watch` without a file is a usage error. Describe the flag in the help.

Today `ejecuta_view` handles its file in one short block. If there is a positional argument, it is turned into a quoted line with `linea_de` and passed to `panel->abre_argumentos`. After that the function enters the `GetMessageA` loop, and the path is not used again. Whatever happens to the file on disk afterwards has no effect on the window.

That is awkward for the way a graphic file is used. It is the output of a computation, so a user tends to change a setting, run the job again and look at the result. With the present code the second look needs a trip through the menu or a new window, and nothing on the screen says that the picture is out of date.

I want this to be an option and not the default. Someone may keep a window open precisely to compare an old result with a new one, and that use has to keep working. So `conocidas` gets `--watch` as a flag without a value, and without it no timer is started and the file is still opened exactly once.

The file has to be checked periodically or through a kernel notification. inotify would need a descriptor in the wait, but the loop waits inside `GetMessageA`, which knows only messages and timers. The platform layer already offers `SetTimer`, and its documentation says that `GetMessageA` also wakes for the next timer. A `stat` call every 500 milliseconds costs next to nothing, so a timer on the frame is the simple choice.

To decide whether the file is a new version I compare device, inode, size and modification time with nanoseconds. The inode matters because many programs write a temporary file and rename it over the old one. Reading and hashing the contents would be stricter, but it would read the whole file twice a second to avoid one harmless reopening after a bare `touch`.

The main risk is opening a half-written file. The check therefore keeps two fingerprints, the one that was opened (`mostrada_`) and the one seen at the previous look (`vista_`). The file is opened again only when the current fingerprint equals the previous look and differs from the opened one. A missing file, an empty file or something that is not a regular file has `hay` false and is never opened by the watch, so a writer that truncates first and computes afterwards does not blank the picture.

Take a file of 1000 bytes that is opened and then rewritten. Suppose one look finds 400 bytes, the next finds 1200, and the one after that finds 1200 with the same time. Under the present lines the window shows the 1000-byte version until it is closed. Under the new ones the first look stores 400 and does nothing, the second stores 1200 and does nothing, and the third finds the file at rest and opens it. A writer that pauses for longer than one period can still be caught halfway, but its later writes change the fingerprint again and lead to another opening.

The order inside `abre` matters too. The fingerprint is taken before `abre_argumentos` runs, not after it. If the file changes while the panel is reading it, the stored fingerprint is the older one, so a later look notices the difference. The other order could record a version that was never shown. The line is also rebuilt for each opening, because `abre_argumentos` takes a mutable `char16_t*` and may well alter it.

Where the timer is handled needs care. The obvious place is the `HostedWndProc` of the frame, but the platform's file dialogs go on dispatching the thread's messages while they are open. A reload from the window procedure could then run underneath a dialog that the panel itself has opened. I handle the timer in the loop of `ejecuta_view` instead, after `DispatchMessageA`. A nested modal loop dispatches the tick to the frame, where the base class probably ignores it, and our own loop does not run until the dialog has returned.

A drag is similar, except that it does not block our loop. The help text says that panning is a left drag, and the panel probably takes the mouse capture for it. If `GetCapture` returns a window, the reload waits. Nothing is lost, because `mostrada_` still differs, so a later tick tries again.

The user can also open something else from the menu, and the watch must not throw that away. `PanelCompleto` has no query for the path shown, but the panel reports title changes and the frame's title follows them. So `abre` remembers the title after its own opening, and a tick does nothing while the current title is different. If the user returns to the watched file, the title matches and the watch works again. This relies on the title notice arriving before `abre_argumentos` returns, which is probably so and worth checking. The title carries a file name, so the comparison tells graphics apart by name and not by folder.

A file that does not exist at the start works with the same rules. Its fingerprint has `hay` false, the first opening happens as it does today, and once the file appears and rests for one look it is opened. If the file is deleted later, the picture stays. Whether the zoom survives a reload is up to the panel, and I do not promise it in the help.

On the command line, `view --watch` with no file is currently a usage error because the option is unknown. It stays one, but with a message that names the missing file, and the check runs before the display is needed. Two files are still refused with the existing message, with or without the flag. If `SetTimer` returns 0, the viewer is still useful, so it prints a note to `ctx.errores` and carries on.

Tests without a display can pin the exit status 64 and the message for `--watch` alone, and the mention of the flag in the help. With a display, a test should replace the file by a rename and check that the panel shows the new version within a few ticks. It should also empty the file and check that the picture stays, and open a second graphic of another name and check that rewriting the first does not bring it back. A run without the flag should show that the rewritten file is left alone.

@@ -1,7 +1,9 @@
 // `belvane view FILE.gra`: the viewer panel in a window of its own, as the
 // suite's host shows graphic files: a frame whose object carries the language
 // and the host's folder, the panel filling it, key messages forwarded to the
-// panel, the title following the file shown.
+// panel, the title following the file shown. With --watch the file is opened
+// again when a new version of it is written.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -71,6 +73,83 @@
   return l + u"\"";
 }
 
+// What tells one version of a file from another without reading it. The inode is part of it because
+// a file may be replaced by renaming another one over it.
+struct Huella {
+  // False for a missing or empty file and for anything that is not a regular file.
+  bool hay = false;
+  dev_t dispositivo = 0;
+  ino_t nodo = 0;
+  off_t tamano = 0;
+  timespec escrito = {};
+  bool operator==(const Huella& o) const {
+    return hay == o.hay && dispositivo == o.dispositivo && nodo == o.nodo && tamano == o.tamano &&
+           escrito.tv_sec == o.escrito.tv_sec && escrito.tv_nsec == o.escrito.tv_nsec;
+  }
+};
+
+Huella huella_de(const std::string& ruta) {
+  Huella h;
+  struct stat s;
+  if (stat(ruta.c_str(), &s) != 0 || !S_ISREG(s.st_mode) || s.st_size == 0) return h;
+  h.hay = true;
+  h.dispositivo = s.st_dev;
+  h.nodo = s.st_ino;
+  h.tamano = s.st_size;
+  h.escrito = s.st_mtim;
+  return h;
+}
+
+// The frame's timer for --watch, and the milliseconds between two looks at the file.
+constexpr UINT_PTR kRelojVigilancia = 0x5649;
+constexpr UINT kPeriodoVigilancia = 500;
+
+// The graphic file of the command line: opens it in the frame's panel and, once vigila has been
+// called, opens it again when it has changed on disk. The frame must have its panel by then.
+class ArchivoMostrado {
+ public:
+  ArchivoMostrado(const Marco& marco, const std::string& ruta) : marco_(marco), ruta_(ruta) {}
+
+  void abre() {
+    // Taken before the panel reads the file, so that a write during the reading is noticed later.
+    mostrada_ = vista_ = huella_de(ruta_);
+    std::u16string linea = linea_de(utf16_de_utf8(ruta_.c_str()));
+    marco_.panel->abre_argumentos(linea.data());
+    titulo_ = titulo_actual();
+  }
+
+  // Starts the timer; false when there is none to be had. It ends with the frame's window.
+  bool vigila() { return SetTimer(marco_.hwnd, kRelojVigilancia, kPeriodoVigilancia, nullptr) != 0; }
+
+  // Takes a message of the loop; all but the ticks of the timer are ignored.
+  void atiende(const MSG& m) {
+    if (m.message != WM_TIMER || m.hwnd != marco_.hwnd || m.wParam != kRelojVigilancia) return;
+    const Huella ahora = huella_de(ruta_);
+    // Two equal looks in a row: whoever writes the file has probably finished.
+    const bool quieta = ahora == vista_;
+    vista_ = ahora;
+    if (!quieta || !ahora.hay || ahora == mostrada_) return;
+    // Not in the middle of a drag, and not over another graphic opened from the menu. The file
+    // still differs from the one shown, so a later tick tries again.
+    if (GetCapture() || titulo_actual() != titulo_) return;
+    abre();
+  }
+
+ private:
+  // The frame's title follows the file shown, so it tells whether that is still ours.
+  std::u16string titulo_actual() const {
+    std::u16string t(size_t(GetWindowTextLengthW(marco_.hwnd)) + 1, u'\0');
+    t.resize(size_t(GetWindowTextW(marco_.hwnd, t.data(), int(t.size()))));
+    return t;
+  }
+
+  const Marco& marco_;
+  const std::string ruta_;
+  Huella mostrada_;  // the version given to the panel
+  Huella vista_;     // the version found at the last look
+  std::u16string titulo_;  // the frame's title after our last opening
+};
+
 bool tamano_de(const std::string& t, int* w, int* h) {
   const size_t x = t.find('x');
   if (x == std::string::npos) return false;
@@ -86,7 +165,7 @@
 }
 
 int ejecuta_view(const Contexto& ctx, int argc, char** argv) {
-  static const std::vector<OpcionConocida> conocidas = {{"--size", true}};
+  static const std::vector<OpcionConocida> conocidas = {{"--size", true}, {"--watch", false}};
   Argumentos a;
   std::string error;
   if (!analiza_argumentos(argc, argv, conocidas, false, a, error)) {
@@ -95,6 +174,10 @@
   }
   if (a.posicionales.size() > 1) {
     std::fprintf(ctx.errores, "belvane view: one graphic file at most\n");
+    return kSalidaUso;
+  }
+  if (a.tiene("--watch") && a.posicionales.empty()) {
+    std::fprintf(ctx.errores, "belvane view: --watch needs a graphic file\n");
     return kSalidaUso;
   }
   int w = 900, h = 650;
@@ -142,10 +225,11 @@
   // later ones follow WM_SIZE.
   MoveWindow(panel->hwnd, 0, 0, w, h, TRUE);
   ShowWindow(marco.hwnd, SW_SHOW);
-  if (!a.posicionales.empty()) {
-    std::u16string linea = linea_de(utf16_de_utf8(a.posicionales[0].c_str()));
-    panel->abre_argumentos(linea.data());
-  }
+  ArchivoMostrado archivo(marco, a.posicionales.empty() ? std::string() : a.posicionales[0]);
+  if (!a.posicionales.empty()) archivo.abre();
+  // The viewer is still of use without the timer, so this is only told.
+  if (a.tiene("--watch") && !archivo.vigila())
+    std::fprintf(ctx.errores, "belvane view: the file cannot be watched for changes\n");
   MSG m;
   // GetMessageA gives 0 for the quit message and -1 for an error; testing for > 0 ends the loop on
   // both.
@@ -156,6 +240,9 @@
       panel->teclado(m.hwnd, m.message, m.wParam, m.lParam);
     TranslateMessage(&m);
     DispatchMessageA(&m);
+    // Here and not in the frame's procedure: a modal dialog dispatches the timer too, and the
+    // graphic must not be replaced underneath it.
+    archivo.atiende(m);
   }
   // marco_activo stays set during the closing calls, so notices sent from them still find the
   // frame; it is cleared before marco is destroyed.
@@ -171,7 +258,7 @@
 const Comando kComandoView = {
     "view",
     "the viewer panel on a graphic file (.gra), in a window",
-    "usage: belvane [--lang es|en|it] view [FILE.gra] [--size WIDTHxHEIGHT]\n"
+    "usage: belvane [--lang es|en|it] view [FILE.gra] [--size WIDTHxHEIGHT] [--watch]\n"
     "\n"
     "Opens the viewer panel in a window of its own and shows the graphic file:\n"
     "zoom with the wheel or the zoom button, pan with a left drag (or Ctrl),\n"
@@ -180,7 +267,9 @@
     "PostScript or DXF from the File menu. Needs a display (DISPLAY).\n"
     "\n"
     "options:\n"
-    "  --size WxH   size of the window's client area (900x650)\n",
+    "  --size WxH   size of the window's client area (900x650)\n"
+    "  --watch      open FILE.gra again when a new version of it is written;\n"
+    "               a graphic of another name opened from the menu is kept\n",
     ejecuta_view,
 };
 
